The port lists can name one device twice. When a udev link such as ttyUSB_modem sits beside ttyUSB0 under /dev, both names are listed, and a stored by-id link to a device that refuses the user is reported next to the device itself. The reason given for a refused port is also always the text for "permission denied", even when the system answers differently. Show each device once in the free, held and refused lists, by its own name rather than a link under /dev, even if that link is the stored port. Give the system's actual reason for each refusal.

ScanDevices walks /dev and pushes every entry that LooksSerial accepts, that is a character device and that TryOpen finds in the wanted state. It treats an entry name as if it were a device. That assumption breaks once udev rules add links: an administrator who names a modem ttyUSB_modem gets a link beside ttyUSB0. Both names look serial, and the character-device check probably follows links, so both entries pass. Nothing in the loop compares what two entries lead to.

With ttyUSB0 free and ttyUSB_modem pointing at it, ListPorts("") returns both /dev/ttyUSB0 and /dev/ttyUSB_modem today. A window's port list then offers what looks like two ports. The phone search takes its candidates from ListPorts and adds those of ListHeldPorts, so it probably tries the same hardware twice. With the change the result holds /dev/ttyUSB0 alone.

The stored port has a similar fault in one of the two functions that take it. ListPorts resolves links on both sides with Canonical and skips a stored name whose target is already listed. ListPortsWithoutAccess compares only the spelling, using std::find on the names. If /dev/ttyUSB0 refuses the user and the stored port is a by-id link to it, the link is a different string, so the function returns two entries for one refusal. The header says this function takes storedPort as ListPorts does, so the difference looks like an oversight.

The reason text is wrong for a separate cause. TryOpen folds EACCES and EPERM into OpenState::kNoAccess and drops the number, and ListPortsWithoutAccess then fills in std::strerror(EACCES) for every port. A device that refuses with EPERM, as a container's device rules do, is reported on Linux as "Permission denied" when the system said "Operation not permitted". The two call for different remedies: the first usually means joining a group, the second does not. PortWithoutAccess promises the system's reason, so the errno has to survive the probe.

I could patch each spot: copy the Canonical comparison into ListPortsWithoutAccess and add another duplicate check inside the scan. That would leave three places deciding what counts as the same device, and that split is how the two public functions came to disagree. I prefer to separate two questions that ScanDevices mixes: which names are worth trying, and what state each one is in. Candidates answers the first, including the stored port, and TryOpen answers the second.

Candidates keeps a std::map from the resolved path to the name to show. Resolving links gives exactly the identity that ListPorts already uses for the stored port, so I keep that rule instead of comparing device numbers from stat. Device numbers would also merge separate nodes made for the same device, which is a wider change than this problem needs. Canonical returns the path itself when resolution fails, so a device unplugged in the middle of the scan still gets a usable key, and opening it then simply fails.

When two names share a target, one must win regardless of the order in which the directory iterator delivers them, since that order is unspecified. The device's own name, meaning a path equal to its target, always wins. If no own name is in the scan, for instance because two serial-looking links lead to a device whose own name does not look serial, the link that sorts first by NaturalLess stays. So if ttyUSB_modem arrives first and ttyUSB0 second, the entry is overwritten; in the opposite order it is left alone.

The map is ordered by target, which is not the order to show, so the names go into a vector and are sorted with NaturalLess as before. The stored port is appended after the sort, which keeps it at the end under the name it was stored with. It joins only if it starts with '/', is a character device and has a target that the map does not hold. It never replaces a name already chosen, because ListPorts today also leaves the scanned name in place in that case.

One effect deserves to be stated plainly. If the stored port is itself a link such as /dev/ttyUSB_modem, it no longer appears in ListPorts when /dev/ttyUSB0 is there; the device appears under its own name. A stored by-id link to a free scanned device is already handled that way, so this makes the two kinds of link behave alike. Whether a window selects the matching entry for a stored link still has to be checked, but by-id links already raise that question today.

The duplicate check for the stored port now covers all scanned devices and not just those in the wanted state. Suppose the stored link leads to /dev/ttyUSB0 and that device is held. Today ListPorts does not find it among the free ports, opens it a second time through CanOpen, and learns again that it is held. With the change the link never becomes a candidate, so the result is the same with one open fewer. Opening a serial device can raise its modem control lines, so avoiding a needless open is a small gain in itself.

TryOpen returns a Probe that holds the state and the errno. I copy errno into a local right after the failed open, so that both the classification and the returned value rest on the same number. For a port that opens, the number is 0, including when it turns out to be no terminal or to be locked by another process. The classification does not move: EBUSY is still held, EACCES and EPERM are still no access, and any other failure is still unusable.

With that, the public functions become short. ListPorts and ListHeldPorts both filter the candidates by state through PortsInState, and ListHeldPorts passes an empty stored port because its signature takes none. ListPortsWithoutAccess runs its own loop, since it alone needs the errno next to the name. CanOpen loses its only purpose and goes. The signatures stay as they are, so callers compile unchanged, and a pseudo-terminal stored by its path is still added when it opens and left out when it is locked.

Tests for the scan itself are awkward, because they would need serial nodes and links in the real /dev. The stored-port side can be pinned with a pseudo-terminal: stored through a symbolic link elsewhere, it should come back once, last, and under the link's name. A pseudo-terminal with its mode bits cleared should be reported with the EACCES text for a user other than root. On a machine that does have serial devices, a test can also assert that no two entries of a list resolve to the same path.

An EPERM refusal is hard to provoke without a container or special privileges, so that case probably stays a matter of reading the code: the number from open goes into Probe and from there straight into std::strerror. I would not add a test hook for it, since that would need a declaration in the header for the sake of a single assignment.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string_view>
 #include <system_error>
 
@@ -28,26 +29,33 @@
 
 enum class OpenState { kFree, kHeld, kNoAccess, kUnusable };
 
+// What came of trying a port. `error` is the errno of an open that failed,
+// and 0 where the open itself succeeded.
+struct Probe {
+  OpenState state;
+  int error;
+};
+
 // Opens and closes at once, configuring nothing. A port that another copy of
 // this tool holds counts as held, as opening it for a capture would fail;
 // a device that is no terminal (/dev/zero), which no capture takes, is of no use.
-OpenState TryOpen(const std::string& path) {
+Probe TryOpen(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == EBUSY) return OpenState::kHeld;
-    return errno == EACCES || errno == EPERM ? OpenState::kNoAccess : OpenState::kUnusable;
+    const int error = errno;
+    if (error == EBUSY) return {OpenState::kHeld, error};
+    const bool refused = error == EACCES || error == EPERM;
+    return {refused ? OpenState::kNoAccess : OpenState::kUnusable, error};
   }
   if (::isatty(fd) != 1) {
     ::close(fd);
-    return OpenState::kUnusable;
+    return {OpenState::kUnusable, 0};
   }
   const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
   if (free) ::flock(fd, LOCK_UN);
   ::close(fd);
-  return free ? OpenState::kFree : OpenState::kHeld;
+  return {free ? OpenState::kFree : OpenState::kHeld, 0};
 }
-
-bool CanOpen(const std::string& path) { return TryOpen(path) == OpenState::kFree; }
 
 bool IsCharacterDevice(const std::string& path) {
   struct stat info {};
@@ -60,48 +68,60 @@
   return error ? path : canonical.string();
 }
 
-// The serial devices under /dev in natural order, in the state asked for.
-std::vector<std::string> ScanDevices(OpenState wanted) {
-  std::vector<std::string> ports;
+// The names to try, each device once: the serial devices under /dev in natural
+// order, then a stored by-id link or pseudo-terminal, under the name it was
+// stored with, unless it leads to one of the devices found.
+// A device with several names under /dev (a udev link such as ttyUSB_modem)
+// goes by its own; where only links to it look serial, by the first of them in
+// natural order.
+std::vector<std::string> Candidates(const std::string& storedPort) {
+  std::map<std::string, std::string> names;  // Keyed by the path with links resolved.
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/dev", error)) {
     const std::string name = entry.path().filename().string();
     if (!LooksSerial(name)) continue;
     const std::string path = entry.path().string();
-    if (IsCharacterDevice(path) && TryOpen(path) == wanted) ports.push_back(path);
+    if (!IsCharacterDevice(path)) continue;
+    const std::string target = Canonical(path);
+    const auto [known, added] = names.try_emplace(target, path);
+    if (added || known->second == target) continue;
+    if (path == target || NaturalLess(path, known->second)) known->second = path;
   }
+
+  std::vector<std::string> ports;
+  for (const auto& [target, name] : names) ports.push_back(name);
   std::sort(ports.begin(), ports.end(), NaturalLess);
+  if (storedPort.starts_with('/') && IsCharacterDevice(storedPort) &&
+      !names.contains(Canonical(storedPort))) {
+    ports.push_back(storedPort);
+  }
+  return ports;
+}
+
+// The candidates in the state asked for, in their order; each is opened once.
+std::vector<std::string> PortsInState(OpenState wanted, const std::string& storedPort) {
+  std::vector<std::string> ports = Candidates(storedPort);
+  std::erase_if(ports, [wanted](const std::string& port) {
+    return TryOpen(port).state != wanted;
+  });
   return ports;
 }
 
 }  // namespace
 
-std::vector<std::string> ListHeldPorts() { return ScanDevices(OpenState::kHeld); }
+std::vector<std::string> ListHeldPorts() { return PortsInState(OpenState::kHeld, ""); }
 
 std::vector<PortWithoutAccess> ListPortsWithoutAccess(const std::string& storedPort) {
-  std::vector<std::string> names = ScanDevices(OpenState::kNoAccess);
-  if (storedPort.starts_with('/') && IsCharacterDevice(storedPort) &&
-      std::find(names.begin(), names.end(), storedPort) == names.end() &&
-      TryOpen(storedPort) == OpenState::kNoAccess) {
-    names.push_back(storedPort);
+  std::vector<PortWithoutAccess> ports;
+  for (const std::string& name : Candidates(storedPort)) {
+    const Probe probe = TryOpen(name);
+    if (probe.state == OpenState::kNoAccess) ports.push_back({name, std::strerror(probe.error)});
   }
-  std::vector<PortWithoutAccess> ports;
-  for (std::string& name : names) ports.push_back({std::move(name), std::strerror(EACCES)});
   return ports;
 }
 
 std::vector<std::string> ListPorts(const std::string& storedPort) {
-  std::vector<std::string> ports = ScanDevices(OpenState::kFree);
-
-  // A stored by-id link or pseudo-terminal joins the list at its end, under
-  // the name it was stored with, unless it is one of the devices found.
-  if (!storedPort.starts_with('/') || !IsCharacterDevice(storedPort)) return ports;
-  const std::string target = Canonical(storedPort);
-  const bool listed = std::any_of(ports.begin(), ports.end(), [&](const std::string& port) {
-    return port == storedPort || Canonical(port) == target;
-  });
-  if (!listed && CanOpen(storedPort)) ports.push_back(storedPort);
-  return ports;
+  return PortsInState(OpenState::kFree, storedPort);
 }
 
 // Walks both texts; where both hold a run of digits, the runs compare by
